Placing the rib cage in the skeleton picture costs far more than it should. To line one rib up with the end of the "Rib Cage" pointer line, the generator walks along every rib's curve in small steps, computing most of the points twice. It does this even for ribs that lie too high or too low to be chosen. Make this search much cheaper, so that drawing the skeleton does not spend its time on points that cannot affect the result. The same rib must still be chosen with the same shift, so that the picture does not change.

The cost sits in `crossing`, which `paintRibCage` calls for each of its ten ribs. It goes through up to 200 intervals and calls `pointAtPercent` twice in each, once for `a` and once for `b`. The `b` of one interval is the `a` of the next, so nearly every point is computed twice. A rib that never reaches `x` costs the full 400 calls before the function returns `std::nullopt`. `pointAtPercent` is not a plain polynomial evaluation either, because Qt probably works out the path's length on each call.

The simplest remedy is to carry `b` over into the next interval, which halves the calls but keeps the linear walk. The shape of the rib allows more. In `ribCentre` the horizontal control values are `kMid - 4`, `kMid - w * 0.7`, `kMid - w - 2` and `kMid - w`. For every width in the table, the first two steps between these values go left and the last goes right by 2. The curve therefore moves outward and turns back at most once, near its lower end. Along the outward part, whether a sample lies at or beyond the vertical line changes only once, so bisection finds the same interval as the walk.

I could also solve the cubic for `x` directly, which would need no samples at all. However, the present function returns the height of the last sample before the crossing, not the exact height of the crossing. An exact root would therefore shift the whole rib cage by a fraction of a pixel. Bisecting over the same points, `i / 200.0`, returns the very same sample, so `shift` keeps its value and the ribs are drawn where they are now.

Take the rib with `k` equal to 4, which has width 35 and starts at height 132.4, and a vertical line at `x` equal to 80. Sample 59 lies at about 80.1 and sample 60 at about 79.9, so the present loop stops at `i` equal to 60 after 120 calls and returns the height of sample 59, about 132.2. The bisection looks at sample 0 and sample 200, then at 100, 50, 75, 62, 56, 59 and 60. It finally reads sample 59 for its height, so it makes ten calls and returns the same number.

The turn at the lower end needs care. If the last sample is already at or left of `x`, it is a valid upper end for the bisection. If it is not, the line may still cut the short stretch where the rib bulges past its own end. I step back from the end until a sample is at or beyond the line, and I bisect from there. When `boundingRect` shows that the rib never gets as far as `x`, the function returns at once. If the line falls between the true extreme and the nearest sample, the walk reaches 0 and the result is `std::nullopt`, as it is today.

The other end has its own cases. A line to the right of the rib's start is never crossed, and the new code rejects it from sample 0 alone. A line exactly at the start gives the start's own height in both versions, because the first interval already satisfies the present test and the bisection never moves `before` away from 0.

In `paintRibCage` many ribs need no search at all. `shift` starts at `kStep`, which is 6.6, and a rib replaces it only if its crossing is strictly nearer to `ribTip.y()`. A rib whose whole height range is at least that far away cannot win. If the pointer line ended at height 140, the last rib, whose curve starts at 165.4 and rises less than 3 above that, would be skipped without a single sample. The ribs are still visited in the same order with the same strict comparison, so ties are decided as before.

A test should compare the new `crossing` with a plain walk over all 201 samples, for every rib width and a fine sweep of `x`. The sweep should include the rib's start, the stretch between its leftmost point and its end, and lines just outside on either side. Generating the skeleton picture before and after and comparing the pixels would cover the skipping in `paintRibCage` as well. The bisection relies on the single turn, so I note that next to the control points in `ribCentre`, where someone changing the curve will see it.

@@ -170,18 +170,33 @@
 QPainterPath ribCentre(int k, qreal y) {
     const qreal widths[] = {22, 28, 32, 34, 35, 35, 34, 32, 28, 23};
     const qreal w = widths[k];
+    // It runs steadily outwards and turns back at most once, near its lower end: crossing()
+    // relies on that.
     QPainterPath rib({kMid - 4, y});
     rib.cubicTo(kMid - w * 0.7, y - 3, kMid - w - 2, y + 4, kMid - w, y + 14);
     return rib;
 }
 
-// Where a rib's centre line crosses the vertical line at x.
+// Where a rib's centre line first crosses the vertical line at x: the height of the last
+// sample before the crossing, of samples a 200th of the rib apart.
 std::optional<qreal> crossing(const QPainterPath& rib, qreal x) {
-    for (int i = 1; i <= 200; ++i) {
-        const QPointF a = rib.pointAtPercent((i - 1) / 200.0), b = rib.pointAtPercent(i / 200.0);
-        if ((a.x() - x) * (b.x() - x) <= 0) return a.y();
-    }
-    return std::nullopt;
+    const auto sample = [&rib](int i) { return rib.pointAtPercent(i / 200.0); };
+    if (sample(0).x() < x || rib.boundingRect().left() > x) return std::nullopt;
+    // A sample at or beyond the line: the rib's end, or one a little before it where the rib
+    // has turned back over the line.
+    int beyond = 200;
+    while (beyond > 0 && sample(beyond).x() > x) --beyond;
+    if (beyond == 0) return std::nullopt;
+    // Up to there the samples pass the line only once, so halving finds the place.
+    int before = 0;
+    while (beyond - before > 1) {
+        const int middle = (before + beyond) / 2;
+        if (sample(middle).x() <= x)
+            beyond = middle;
+        else
+            before = middle;
+    }
+    return sample(before).y();
 }
 
 void paintRibCage(QPainter& p) {
@@ -190,11 +205,16 @@
     constexpr qreal kTop = 106, kStep = 6.6;
     const QPointF ribTip = tip("Rib Cage");
     const qreal x = 2 * kMid - ribTip.x();
-    qreal shift = kStep;
-    for (int k = 0; k < 10; ++k)
-        if (auto y = crossing(ribCentre(k, kTop + k * kStep), x);
-            y && std::abs(ribTip.y() - *y) < std::abs(shift))
+    qreal shift = kStep;  // the smallest found so far
+    for (int k = 0; k < 10; ++k) {
+        const QPainterPath rib = ribCentre(k, kTop + k * kStep);
+        // A rib that lies wholly too high or too low to need a smaller shift is not searched.
+        const QRectF bounds = rib.boundingRect();
+        const qreal reach = std::abs(shift);
+        if (bounds.top() - ribTip.y() >= reach || ribTip.y() - bounds.bottom() >= reach) continue;
+        if (auto y = crossing(rib, x); y && std::abs(ribTip.y() - *y) < reach)
             shift = ribTip.y() - *y;
+    }
     for (int k = 0; k < 10; ++k) bothSides(p, thick(ribCentre(k, kTop + shift + k * kStep), 3.6));
     QPainterPath sternum;
     sternum.moveTo(kMid - 5, 104);
